The tests for the localized label and button leave parts of their font behaviour open. After a family name is applied, the name given back and the unchanged shown font are checked on the label but not on the button, and so is the reported size. I also want tests for the font settings a new control reports, for a control that is already sized when its family and the device change, and for phone sizes on both sides of the 812-point height. A regression in any of these should fail here instead of appearing as wrongly sized text.

The header comment says that a family is chosen first and takes effect when a size is set, and that the pixel size depends on the device profile. That describes a control used once, in one order. It does not say what happens to a control that already has a size when its family or the device changes, and that is the situation where delayed behaviour can surprise someone.

The existing checks are also uneven between the two controls. In `fontFamilyByName` both controls start from bold and both receive the name, but only the label's font is captured in `before`. At the end, `customFontString()` and the unchanged font are compared for the label alone. The size test ends the same way, with `label.fontSize()` compared to the requested size and no matching check for the button.

Both classes take their font code from the `LocalizedControl` template, so today they agree. That is a reason to check both, not to skip one: the test should hold if someone later gives the button its own handling. Take the name "heavy", which is not recognised. With the present lines the label must return "heavy", but a button that returned "regular" would go unnoticed. With the new line the button must return "heavy" too.

For the button's font I capture a separate `buttonBefore` and do not reuse `before`. A label and a push button can start with different application fonts, so comparing the button with the label's font would test the platform and not our code. The existing variable keeps its name, because the label check that depends on it does not need to change.

The settings of a new control deserve their own small test. `LocalizedControl` starts with `CustomFont::regular`, the string "regular" and size 16, and callers can read all three before setting anything. `fontSettingsWhenMade` pins those values on both controls. It deliberately makes no claim about the shown font, because no size has been applied at that point and the font on screen is still whatever the widget inherited.

Next is the control that is already sized. `setFontSize` computes a font from the family and the device of that moment and hands it to the widget, while `setCustomFont` only stores the family. So I expect the shown font to stay put until the next `setFontSize`. In `shownFontWaitsForTheNextSize` I start on the `phone` profile with bold at 14, which gives 15 pixels because that profile adds 1. I then choose italic and switch the override to `tablet`, and the font must still equal the one captured earlier.

After that I call `setFontSize` with the control's own `fontSize()`, which is still 14. The result must be 22 pixels, normal weight and italic, since a tablet adds 8. Passing the same size again is the useful case: a shortcut that returned early when the size had not changed would look like a harmless optimisation, yet it would leave the control at 15 pixels in bold. This test would catch it.

I change the family and the device together in one test, and do not write two nearly identical ones. The final checks still tell the causes apart, because the pixel size depends on the device step while weight and slant depend on the family. If only one of them were picked up, the failing comparison would show which. I also use the enum setter `setCustomFont` here, so that a family chosen without a name is followed through to a shown font.

The last gap is the phone step. The palette adds 2 for a longer side of 736, 1 for a longer side of 667 or a height of at least 812, and nothing on other phones. A named profile can only stand for a fixed size, and none of the four lands just below that height. `DeviceGlobals::setOverride` also accepts a `DeviceInfo` with any width and height, so the test can place a phone exactly where the rule changes without needing a new profile.

I choose four rows for `fontStepByPhoneSize`, all asking for size 14. A 320 by 568 phone and a 375 by 811 phone must both give 14 pixels. A 375 by 812 phone and a 414 by 896 phone must both give 15. The pair at 811 and 812 fixes the comparison as "at least": a strict "greater than" would fail the 812 row, and an equality test would fail the 896 row. These rows have their own function because they need a width and a height, whereas the size test takes a profile, and mixing the two kinds of column would make every row harder to read.

The device override is global state, so the new tests must not leak it into each other. The header comment says that `cleanup` resets both the table and the profile around every test row, so the new functions need no teardown of their own. Each one that depends on a device sets its override before making its controls, and `fontSettingsWhenMade` reads values that do not depend on a device at all.

Apart from the checks, the header comment should state the rule that the new test relies on: a font already shown follows neither a new family nor a new device until a size is set again. Everything here describes what the controls do now, so production code stays as it is. The comparisons of whole `QFont` values use the form the label check already uses, and for the exact outcomes I compare pixel size, weight and slant one by one, so that a failure names the property that is wrong.

@@ -2,7 +2,8 @@
  * Checks the label and button that look up their text in the shared localization table and choose
  * their font by family name and device. The constructor takes a key phrase and shows its
  * translation once; later calls to setText bypass the table. For fonts, a family is chosen first
- * and takes effect when a size is set, with the pixel size depending on the device profile. The
+ * and takes effect when a size is set, with the pixel size depending on the device profile. A font
+ * already shown follows neither a new family nor a new device until a size is set again. The
  * table and the profile are global state, so init loads the table and cleanup resets both around
  * every test row.
  */
@@ -28,6 +29,10 @@
     void fontFamilyByName();
     void fontSizeAppliesTheFamily_data();
     void fontSizeAppliesTheFamily();
+    void fontSettingsWhenMade();
+    void fontStepByPhoneSize_data();
+    void fontStepByPhoneSize();
+    void shownFontWaitsForTheNextSize();
 };
 
 void TestLocalizedControls::init()
@@ -85,6 +90,20 @@
     QCOMPARE(LocalizedButton("Login").text(), QString());
 }
 
+// What a control reports before a family or size is chosen. These are the settings only: no size has
+// been applied yet, so the shown font need not match them.
+void TestLocalizedControls::fontSettingsWhenMade()
+{
+    const LocalizedLabel label("Login");
+    const LocalizedButton button("Login");
+    QCOMPARE(int(label.customFont()), int(CustomFont::regular));
+    QCOMPARE(int(button.customFont()), int(CustomFont::regular));
+    QCOMPARE(label.customFontString(), QStringLiteral("regular"));
+    QCOMPARE(button.customFontString(), QStringLiteral("regular"));
+    QCOMPARE(label.fontSize(), 16.0);
+    QCOMPARE(button.fontSize(), 16.0);
+}
+
 void TestLocalizedControls::fontFamilyByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,6 +130,7 @@
     label.setCustomFont(CustomFont::bold);
     button.setCustomFont(CustomFont::bold);
     const QFont before = label.font();
+    const QFont buttonBefore = button.font();
     label.setCustomFontString(name);
     button.setCustomFontString(name);
     QCOMPARE(int(label.customFont()), family);
@@ -118,8 +138,10 @@
     // The name is given back as it was set, even when it was not recognised: after "heavy" the
     // string is "heavy" but the family is still bold.
     QCOMPARE(label.customFontString(), name);
+    QCOMPARE(button.customFontString(), name);
     // The shown font only changes when a size is set.
     QCOMPARE(label.font(), before);
+    QCOMPARE(button.font(), buttonBefore);
 }
 
 // The pixel size is the asked size plus an amount for the device. In these rows that is 1 on the
@@ -175,6 +197,65 @@
     // The control reports the size that was asked for, not the device's pixel size: 14 on a
     // tablet, not 22.
     QCOMPARE(label.fontSize(), size);
+    QCOMPARE(button.fontSize(), size);
+}
+
+// Phones of sizes that no named profile has, all asked for 14. The step of 1 starts at a height of
+// exactly 812; the smaller phones here get no step.
+void TestLocalizedControls::fontStepByPhoneSize_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("small phone") << 320.0 << 568.0 << 14;
+    QTest::newRow("one point short of 812") << 375.0 << 811.0 << 14;
+    QTest::newRow("812 exactly") << 375.0 << 812.0 << 15;
+    QTest::newRow("taller than 812") << 414.0 << 896.0 << 15;
+}
+
+void TestLocalizedControls::fontStepByPhoneSize()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, pixels);
+    DeviceGlobals::setOverride(DeviceGlobals::DeviceInfo{false, width, height});
+    LocalizedLabel label("Login");
+    LocalizedButton button("Login");
+    label.setFontSize(14.0);
+    button.setFontSize(14.0);
+    QCOMPARE(label.font().pixelSize(), pixels);
+    QCOMPARE(button.font().pixelSize(), pixels);
+}
+
+// A size fixes the shown font for the family and device of that moment. Later changes of either are
+// picked up by the next setFontSize, even when it sets the same size again.
+void TestLocalizedControls::shownFontWaitsForTheNextSize()
+{
+    DeviceGlobals::setOverride(DeviceProfile::phone);
+    LocalizedLabel label("Login");
+    LocalizedButton button("Login");
+    label.setCustomFont(CustomFont::bold);
+    button.setCustomFont(CustomFont::bold);
+    label.setFontSize(14.0);
+    button.setFontSize(14.0);
+    const QFont labelBefore = label.font();
+    const QFont buttonBefore = button.font();
+    QCOMPARE(labelBefore.pixelSize(), 15);
+    QCOMPARE(buttonBefore.pixelSize(), 15);
+
+    label.setCustomFont(CustomFont::italic);
+    button.setCustomFont(CustomFont::italic);
+    DeviceGlobals::setOverride(DeviceProfile::tablet);
+    QCOMPARE(label.font(), labelBefore);
+    QCOMPARE(button.font(), buttonBefore);
+
+    label.setFontSize(label.fontSize());
+    button.setFontSize(button.fontSize());
+    for (const QFont& font : {label.font(), button.font()}) {
+        QCOMPARE(font.pixelSize(), 22);
+        QCOMPARE(int(font.weight()), int(QFont::Normal));
+        QCOMPARE(font.italic(), true);
+    }
 }
 
 QTEST_MAIN(TestLocalizedControls)
